The run log tests look for expected lines by comparing search positions with npos. When such a check fails, it reports two identical huge numbers, and in most places the record itself is not shown. These checks should read plainly and, on failure, show the missing text and what was searched.

The checks on the record's lines call `text.find(...)` and compare the result with `std::string::npos` through `EXPECT_NE`. That asks about a position when the test only cares whether the line is in the text. It also makes failures hard to read, because `EXPECT_NE` prints both operands, and on a failure both are `npos`. Of the four line checks on `text`, only the first streams `text`, so the other three leave the reader without the record. The check on `full.Why` has the same form, although it does stream the string.

I add a small helper, `Holds`, which returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. The failure message then lives in one place, and a check cannot forget to stream the text. GoogleTest's own `IsSubstring` would also work, but it needs `EXPECT_PRED_FORMAT2` with the expected text first at each check, which reads little better than the present form. gMock's `HasSubstr` would bring in a header and probably a library that this test does not use so far.

Suppose the closing line says `files=2 failed=0` instead of `files=2 failed=1`. Today the check fails with two equal `npos` values and no record. With `Holds` it fails with the expected line followed by the whole record. The expected line goes through `testing::PrintToString`, so its tabs and line break appear as `\t` and `\n`. The record is streamed raw, so it keeps its line layout. When the line is present, both forms pass.

The condition inside `Holds` is the same `find` against `npos`, with the same expected strings, so what passes or fails does not change. I leave the two heading checks alone, because they really are about position: the heading stands at offset 0 and does not occur again from offset 1. No new test is needed, since the existing cases already exercise the helper.

@@ -63,6 +63,13 @@
     return buf;
 }
 
+// Whether text holds part; a failed expectation shows both.
+testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(part) << " is not in:\n" << text;
+}
+
 TEST(RunLogFiles, TheDaysFileIsPrivateAndOldFilesOfOursAloneGo) {
     test::TempTree t;
     const std::string folder = t.Path("logs");
@@ -103,10 +110,10 @@
     const std::string text = t.Read("logs/kestrune-2026-03-09.log");
     EXPECT_EQ(text.rfind(std::string(kRunLogHeading) + "\n", 0), 0u);
     EXPECT_EQ(text.find(kRunLogHeading, 1), std::string::npos);
-    EXPECT_NE(text.find("\tcopy\ta/b\\tc\t12\tok\t\n"), std::string::npos) << text;
-    EXPECT_NE(text.find("\tcopy\tx\t7\tfailed\tNo space left on device\n"), std::string::npos);
-    EXPECT_NE(text.find("\tend\t\t12\tfinished\tfiles=2 failed=1\n"), std::string::npos);
-    EXPECT_NE(text.find("\tstart\t/from\t\tdelete\tto /to\n"), std::string::npos);
+    EXPECT_TRUE(Holds(text, "\tcopy\ta/b\\tc\t12\tok\t\n"));
+    EXPECT_TRUE(Holds(text, "\tcopy\tx\t7\tfailed\tNo space left on device\n"));
+    EXPECT_TRUE(Holds(text, "\tend\t\t12\tfinished\tfiles=2 failed=1\n"));
+    EXPECT_TRUE(Holds(text, "\tstart\t/from\t\tdelete\tto /to\n"));
 }
 
 TEST(RunLogFiles, TheDefaultFolderFollowsTheStateHome) {
@@ -131,7 +138,7 @@
     // /dev/full takes the open and fails every write; a named log is the user's choice,
     // but only a regular file is taken, so a full one is made on a file system at hand.
     OpenedLog full = OpenNamedLog("/dev/full");
-    EXPECT_NE(full.Why.find("not a private regular file"), std::string::npos) << full.Why;
+    EXPECT_TRUE(Holds(full.Why, "not a private regular file"));
     RunLog refused(std::move(full));
     refused.Start("copy", "/a", "/b");
     refused.End("finished", 0, 0);
